When a refused date text or a round trip fails in the time text tests, the failure output says too little. The empty input adds a blank message, the reason each text must be refused stands only in source comments, and a failed round trip does not show the date text in between. The output should give these details, so a failure can be understood without opening the source.

The refusal test keeps its inputs in a plain array of strings, and the reason for each one stands in a trailing comment. The loop streams just `text` into the assertion. GoogleTest prints the expression `TextToTime(text, 9)` as it is written, with the value it returned, so the streamed message is what identifies the failing input. The comment never reaches the output, and whoever reads a failure has to find the string in the source to learn which rule was broken.

The empty string shows this best. If `TextToTime` returned "0" for it, the present message would be blank, and the output would not say which entry was accepted. With a legend and the quoted input, the message becomes `empty: ""`. For "2001/02/29 00:00:00" the present message is the bare date, which looks plausible at first sight. The new one is `no leap year: "2001/02/29 00:00:00"`, which names the reason at once. The quotes also mark where the input ends, which helps with the entry that ends in a point.

The round trip has a related weakness. It nests `TimeToText` inside `TextToTime` and streams the seconds and the offset, so a wrong result does not tell which of the two functions is at fault. I keep the written text in a local string, pass that to `TextToTime` and add it to the message. For "0" at offset 9 the message is now `0 at 9`. It becomes `0 at 9 written as 1989/12/31 09:00:00`. If that text is right, the reader is to blame, and if it is wrong, the writer is. A separate assertion on the text would need expected dates for each value and offset, which is a different test, so showing the text is enough here.

For the refusals I could keep the array and use `SCOPED_TRACE`, but that alone would still leave the reasons in comments. A small `Case` struct with a `legend` puts the reason next to its input as data, and the comments can go because the legends take over their job. The entry with the month first gets a legend that points to `MonthDayYearToIso`, which is the function declared to accept that order.

No expectation changes. The same twelve texts are still compared with `kNotATime` at offset 9, and the round trip still compares the result with `s`. The local string outlives the call that reads it, so passing it to `TextToTime` as a `std::string_view` is safe. Since only the messages differ, a passing run looks the same as before. To check the new output, it is enough to falsify one expectation locally in each test and read what is printed.

@@ -64,21 +64,26 @@
 // TimeToText reads a text without a number as 0, but this direction must refuse bad input, or a
 // typing error would turn into a real date.
 TEST(TextToTime, RefusesTextsThatAreNoDate) {
-  const char* cases[] = {
-      "",                     // empty
-      "abc",                  // no digits
-      "12:00:00",             // a time alone
-      "2001/13/01 00:00:00",  // month 13
-      "2001/02/29 00:00:00",  // no leap year
-      "2001/12/31 24:00:00",  // hour 24
-      "2001/12/31 23:60",     // minute 60
-      "2001/12/31 23:59:60",  // second 60
-      "2001/12-31",           // mixed separators
-      "12/31/2001",           // month first is for WPT+ dates only
-      "2001/12/31 23:59:59x", // trailing text
-      "2001/12/31 23:59:59.", // a point without digits
+  struct Case {
+    const char* legend;
+    const char* text;
+  } cases[] = {
+      {"empty", ""},
+      {"no digits", "abc"},
+      {"a time alone", "12:00:00"},
+      {"month 13", "2001/13/01 00:00:00"},
+      {"no leap year", "2001/02/29 00:00:00"},
+      {"hour 24", "2001/12/31 24:00:00"},
+      {"minute 60", "2001/12/31 23:60"},
+      {"second 60", "2001/12/31 23:59:60"},
+      {"mixed separators", "2001/12-31"},
+      {"month first, left to MonthDayYearToIso", "12/31/2001"},
+      {"trailing text", "2001/12/31 23:59:59x"},
+      {"a point without digits", "2001/12/31 23:59:59."},
   };
-  for (const char* text : cases) EXPECT_EQ(TextToTime(text, 9), kNotATime) << text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToTime(c.text, 9), kNotATime) << c.legend << ": \"" << c.text << '"';
+  }
 }
 
 TEST(TimeText, RoundTripsEverySecondOfADayAndFarDates) {
@@ -88,7 +93,9 @@
       // The cast gives "60"-style whole numbers; std::to_string of a double would add six decimals
       // and never match.
       const std::string s = std::to_string(static_cast<long long>(v));
-      EXPECT_EQ(TextToTime(TimeToText(s, offset), offset), s) << s << " at " << offset;
+      // The text in between shows which of the two directions went wrong.
+      const std::string text = TimeToText(s, offset);
+      EXPECT_EQ(TextToTime(text, offset), s) << s << " at " << offset << " written as " << text;
     }
   }
 }
